In the power-cut tests, a flash fault that the writer never reaches looks the same as a real cut, so a case can pass without cutting anything. Each flash cut should fail the test unless the upgrade was really interrupted while the flash was being written. Also cover a cut at each region commit in turn, checking how many regions are already new, since the commits are where old and new images meet.

CutByFlash sets a fault, powers the device on, expects the run to exit with 0, clears the fault and hands over to Off. None of the steps from the exit code on asks whether the fault fired. An upgrade that runs to its end probably exits with 0 too, and its regions and files are then all new, which is a legitimate state after a cut. If page counts shift because of another image size or a different write order, a fault number can fall past the last page and the case quietly becomes an ordinary upgrade.

Two facts separate a cut from a completed upgrade. SD Card/sos2.dat forces the upgrade and probably goes only after the last write, so it must still be there after any flash cut. The fault also stops the writer before its page, chunk or commit completes, so at least one region cannot hold the package's image yet, provided no earlier run got further. I check both after Off, when the device's processes should be gone and nothing is still changing the files. I could instead look at the stored fault, which the flash writer uses up when it fires, but that would tie the test to how the fault file is kept. The marker and the region tags are results of the upgrade itself.

Take a fault such as "power page 99", far beyond the pages this package writes. Today the run exits with 0 and CutByFlash has no objection. With the new checks, sos2.dat is missing and NewRegions() returns 7, which is not less than the 7 entries of kFlashRegions, so both expectations fail and name the fault. For "power commit 3" on a device that has only been cut at earlier commits, the marker is still present and two regions are new, so both pass.

The same count makes the commits worth a test of their own. The flash interface says that a cut at a commit writes nothing and that a commit is a single rename. A cut at commit n should therefore leave exactly n - 1 regions new: none for the first and six for the seventh. Running the cuts in ascending order on one device also shows that committed regions stay new across the next boot, because a region that fell back would lower the count. This relies on each boot committing every region once and in the same order. That is probably so, because a fault at commit 7 makes sense only if a resumed upgrade does not skip regions already written.

CutByFlash contains ASSERT checks, and a fatal failure there returns only from the helper. The loop therefore has to stop itself, or the remaining faults would run on a device in an unknown state. After the seventh cut, Finish shows that the upgrade still completes. The loop takes its bound from the region list, so the number of regions is not written down a second time.

@@ -77,6 +77,17 @@
         EXPECT_EQ(0, WaitExit(run, 2 * kPatience)) << fault << "\n" << Slurp(root.Host("run.err"));
         EXPECT_TRUE(qrx::SetFlashFault(""));
         Off(fault);
+        // A fault that the writer never reaches lets the whole upgrade through, and the run ends with 0
+        // all the same: the cut is real only when sos2.dat is still there and a region is still old.
+        EXPECT_TRUE(fs::exists(root.Host("SD Card/sos2.dat"))) << fault << ": the upgrade was not cut";
+        EXPECT_LT(NewRegions(), std::size(kFlashRegions)) << fault << ": no region is left to write";
+    }
+    // How many regions hold the package's image.
+    static size_t NewRegions() {
+        size_t n = 0;
+        for (const char* r : kFlashRegions)
+            if (RegionTag(r) == "v2") ++n;
+        return n;
     }
     void Off(const std::string& phase) {
         EXPECT_TRUE(WaitUntil([&] { return ProcessesBelow(root.Path()).empty() && !ScreenUp(root.Path()); }))
@@ -135,6 +146,18 @@
     Finish();
 }
 
+// Every region commit is cut in turn, one further on each boot: the regions committed before the cut
+// are new and stay new over the next boot, the region at the cut and those after it are still old.
+TEST_F(PowerCutAtEveryPhaseNeverBricks, AtEachRegionCommitInTurn) {
+    for (size_t n = 1; n <= std::size(kFlashRegions); ++n) {
+        const std::string fault = "power commit " + std::to_string(n);
+        CutByFlash(fault);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(n - 1, NewRegions()) << fault;
+    }
+    Finish();
+}
+
 // Cut while the package is staged, before the marker, in an upgrade started from the setting page (no
 // sos2.dat): the next start of the main program sweeps the staged images, and a later upgrade runs.
 TEST_F(PowerCutAtEveryPhaseNeverBricks, WhileStagedBeforeTheMarkerWithoutSos2) {
